Position figures go wrong for fixes near a pole. Meridians converge there, yet longitudes are averaged and scaled as if they ran parallel. A receiver less than two metres from the pole can therefore get a mean reference on the wrong side of it, and horizontal errors more than twice too large. From 89 degrees of latitude on, north or south, the mean reference and the east/north offsets should reflect real distances on the ground, so that CEP, DRMS and the deviations can be trusted. Results for references at lower latitudes must stay exactly as they are.

The horizontal figures depend on two steps. ReferenceFor takes the plain mean of the latitudes and the plain mean of the longitude differences from the first fix. LocalPlane::Offset then multiplies a longitude difference by metresPerRadianEast and a latitude difference by metresPerRadianNorth. Both steps treat longitude as a straight axis with a constant scale. For a scatter of a few metres that is an excellent approximation over most of the globe.

It fails near a pole because a few metres on the ground can span any longitude difference up to half a turn. The scale primeVertical * cos(latitude) shrinks towards zero, and it only holds at the reference latitude itself. An arc of 135 degrees around the pole is then laid out as a straight line, although the two ends are much closer together than that. The mean of such longitudes has no geometric meaning either.

Take four fixes at latitude 89.99999 with longitudes 0, 90, 180 and -90. Each is about 1.117 m from the pole, so their centre is the pole. Today the differences from the first fix are 0, 90, -180 and -90, because LongitudeDifference folds 180 to -180. Their mean puts the reference at 89.99999, -45. The offsets are all purely east: two of about 0.877 m and two of about 2.632 m. The largest horizontal error is therefore 2.632 m where 1.117 m is right, and the north deviation is zero.

A reference given at the pole itself fails in a different way. At latitude 90 and longitude 0, the east scale is zero apart from rounding, so the same four fixes all land at east 0 and north -1.117 m. The distances happen to be right, but a ring of points has collapsed into one point. Both deviations come out as practically zero, and anything that plots the offsets shows a single dot.

The remedy is to work in a plane centred on the pole whenever the latitude is close to it. A point there is described by its arc from the pole and its longitude difference, and cosine and sine turn these into a component along the reference meridian and one across it. Averaging those components gives the true centre. Subtracting the reference's components from a fix's components gives real offsets. The arc becomes metres through metresPerRadianNorth alone, because the two radii of curvature agree at the pole.

With that, the four fixes average to components that cancel apart from rounding, so the reference latitude becomes 90 and every horizontal distance is about 1.117 m. The longitude of that reference is arbitrary, which is unavoidable at a pole and does not affect the distances. With the reference given at 90, 0, the fixes at longitudes 90 and -90 get east offsets of about 1.117 and -1.117 m, and the other two get north offsets of -1.117 and 1.117 m. The east deviation is then about 0.912 m.

Fixing only Figures would be possible, but Offset is the better place. The position dialog, the map layout and the report also call plane.Offset, so a correction inside Figures would leave the drawn points disagreeing with the printed numbers. Converting everything to Earth-centred coordinates is the other obvious route, but it would shift results slightly at every latitude. LocalPlane already stores the latitude, the longitude and the meridian radius, so Offset can recognise a polar reference without any new member.

The limit needs some care, because the method switches there. At 89 degrees the pole is still about 112 km away. For a fix 10 m east of the reference, the curvature of the parallel and the slightly different east scale each amount to roughly half a millimetre. That is far below receiver noise, so the switch causes no noticeable step. A limit much closer to the pole would leave larger errors just outside it, while a lower one would change more results for no benefit.

The mean and the offsets should also use the same method. ReferenceFor decides from the plain mean latitude. The centre computed around the pole is never farther from it than the average arc of the fixes, apart from rounding, so PlaneAt receives a latitude that is polar as well. The east and north offsets of the fixes then average to zero around their own mean, which is what DRMS and the deviations assume.

The southern hemisphere needs one sign change. North points towards the north pole but away from the south pole, so the component along the meridian is negated for a negative latitude, while east keeps its sign. A single polar fix must still be its own reference: its difference is zero, its arc is recovered unchanged, and the latitude comes back as it went in. A NaN latitude fails the comparison with the limit and keeps following the existing formula.

The longitude fold after the mean remains sufficient. The polar difference comes from atan2 and lies between -180 and 180 degrees, so adding it to the first fix's longitude exceeds the range by at most one turn. The cost is two extra temporary vectors, allocated only for a polar mean. The definition in the header gives east as the longitude difference times a constant scale. That stays accurate below the limit, but its wording should probably gain a remark about the poles later.

Tests should pin the four-fix ring, both with the mean reference and with one given at the pole, and repeat it at the south pole with the north signs reversed. A single fix at 89.99999 should give itself as the reference and a zero error. A pair of fixes on opposite meridians should be measured straight across the pole. Finally, a plane at 88 degrees should still return exactly the longitude and latitude differences multiplied by its two scales, which proves that the existing path is untouched.

@@ -2,7 +2,8 @@
  * Turns receiver fixes into position-quality figures. Add screens and stores fixes, and SetLastGst
  * attaches a later GST to the newest stored one. Figures then picks a reference through
  * ReferenceFor and projects every fix onto a PlaneAt tangent plane through Offset. It derives
- * percentiles, RMS and deviations from those east/north/up offsets.
+ * percentiles, RMS and deviations from those east/north/up offsets. Near the poles, where longitude
+ * is no usable axis, the mean and the offsets are both taken in a plane around the pole.
  */
 #include "stats/position_stats.h"
 
@@ -20,12 +21,51 @@
 constexpr double kFlattening = 1.0 / 298.257223563;
 // First eccentricity squared, e² = f(2 - f).
 constexpr double kEccentricity2 = kFlattening * (2.0 - kFlattening);
+// Where the polar caps begin, in degrees of latitude north or south. A degree of longitude is less
+// than 2 km wide here and shrinks to nothing at the pole. For a scatter of metres, the flat and the
+// polar formulas still agree to about a millimetre at this limit.
+constexpr double kPolarLatitude = 89.0;
 
 // The deviation of fewer than two values is not a number to report.
 double Deviation(const std::vector<double>& values) {
     // Unlike StandardDeviation, which gives 0 here, this yields NaN, so a single fix reports no
     // deviation.
     return values.size() < 2 ? kNotKnown : StandardDeviation(values);
+}
+
+// False for a NaN latitude.
+bool IsPolar(double latitude) {
+    return std::fabs(latitude) >= kPolarLatitude;
+}
+
+// A point in the plane around a pole, in degrees of arc from that pole: along the meridian that
+// longitude differences are taken from, and across it, east positive.
+struct PolarPoint {
+    double along;
+    double across;
+};
+
+// The sign of pole, a latitude, says which pole is meant. dlon is in degrees.
+PolarPoint AroundPole(double pole, double latitude, double dlon) {
+    const double arc = pole < 0.0 ? 90.0 + latitude : 90.0 - latitude;
+    return {arc * std::cos(dlon * kRadian), arc * std::sin(dlon * kRadian)};
+}
+
+// The centre of points near a pole, as a latitude and a longitude difference in degrees. Fixes all
+// around the pole average to the pole, which the plain means of their coordinates would miss.
+void PolarMean(double pole, const std::vector<double>& lats, const std::vector<double>& dlons,
+               double* latitude, double* dlon) {
+    std::vector<double> along, across;
+    for (size_t i = 0; i < lats.size(); ++i) {
+        const PolarPoint p = AroundPole(pole, lats[i], dlons[i]);
+        along.push_back(p.along);
+        across.push_back(p.across);
+    }
+    const double meanAlong = Mean(along);
+    const double meanAcross = Mean(across);
+    *latitude = std::copysign(90.0 - std::hypot(meanAlong, meanAcross), pole);
+    // At the pole itself any longitude will do.
+    *dlon = std::atan2(meanAcross, meanAlong) / kRadian;
 }
 
 }  // namespace
@@ -51,6 +91,7 @@
     return d;
 }
 
+// The east scale falls to zero at a pole; Offset does not use it for a polar reference.
 LocalPlane PlaneAt(double latitude, double longitude) {
     const double s = std::sin(latitude * kRadian);
     const double w2 = 1.0 - kEccentricity2 * s * s;
@@ -61,7 +102,18 @@
 }
 
 void LocalPlane::Offset(double lat, double lon, double* east, double* north) const {
-    *east = LongitudeDifference(lon, longitude) * kRadian * metresPerRadianEast;
+    const double dlon = LongitudeDifference(lon, longitude);
+    if (IsPolar(latitude)) {
+        const PolarPoint from = AroundPole(latitude, latitude, 0.0);
+        const PolarPoint to = AroundPole(latitude, lat, dlon);
+        // The meridian and prime-vertical radii agree at the pole, so one scale serves both axes.
+        const double poleward = (from.along - to.along) * kRadian * metresPerRadianNorth;
+        *east = to.across * kRadian * metresPerRadianNorth;
+        // North is towards the north pole, but away from the south pole.
+        *north = latitude < 0.0 ? -poleward : poleward;
+        return;
+    }
+    *east = dlon * kRadian * metresPerRadianEast;
     *north = (lat - latitude) * kRadian * metresPerRadianNorth;
 }
 
@@ -125,7 +177,11 @@
         dlons.push_back(LongitudeDifference(f.longitude, lon0));
     }
     ref.latitude = Mean(lats);
-    ref.longitude = lon0 + Mean(dlons);
+    double dlon = Mean(dlons);
+    // Near a pole the plain means only tell which pole it is; the centre replaces them both.
+    if (IsPolar(ref.latitude))
+        PolarMean(ref.latitude, lats, dlons, &ref.latitude, &dlon);
+    ref.longitude = lon0 + dlon;
     // For example, fixes at 179.9 and -179.9 give differences 0 and 0.2, a mean of 0.1, and 180.0,
     // which wraps to -180.0.
     if (ref.longitude >= 180.0)
@@ -150,6 +206,8 @@
     if (fixes_.empty())
         return out;
 
+    // PolarMean never moves the mean away from the pole, so the offsets from a polar mean are
+    // measured in the same plane that it was averaged in.
     const LocalPlane plane = PlaneAt(ref.latitude, ref.longitude);
     const size_t n = fixes_.size();
     std::vector<double> east(n), north(n), d(n), up, alt, gstH, gstV, times;
